A listed component whose Antoine set lacks a coefficient, or has one beyond float range, is still chosen as if its set were complete: the bad coefficient is taken as 0. The Antoine equation then gives a saturation pressure that has nothing to do with the substance, and a solve can name the wrong phase without any sign of trouble. Such a row should be chosen as a component without Antoine coefficients. Its eight constants should be read as they are today, and rows with a usable set, as well as typed components, should behave as before.

In `listedComponent`, whenever `c.antoine` holds an array, each of its three values goes through `toStateFloat` and then `value_or(0.0f)`. The result is always an engaged `state::AntoineCoefficients`, however many of the three values were usable. `toStateFloat` does its part correctly, because it returns nothing for a NaN, an infinity or a double beyond float's range. The information that a coefficient is unusable is lost one step later, when the fallback turns it into an ordinary number.

For the eight constants a fallback is reasonable, because `state::constantsOrMissing` replaces a missing one with a value the program defines for that purpose. The Antoine coefficients have no such value. The state documents them through ln(P / kPa) = AntA - AntB / (t + AntC), and a 0 in any of the three places still lets that formula produce a result at most temperatures. Nothing afterwards can tell that result from a real one, and the solve classifies the phase by comparing the saturation pressure with the stored pressure.

Take a listed set of 14.0, NaN and 220.0. Under the present lines it becomes AntA 14, AntB 0 and AntC 220, so ln P is 14 at any temperature where the denominator is not zero. That is about 1.2 million kPa, or roughly 12,000 bar, and below the critical temperature practically any realistic pressure would then be classified as superheated vapour. Under the new lines the second coefficient stays empty, the whole set is dropped, and the component reaches `componentChosen` with `antoine` equal to `std::nullopt`. The same happens if the second value is 1e39, which a double holds but a float does not.

Dropping the set is the right outcome because the program already knows components without one. `ListedComponent` describes its `antoine` member as present when the list has a complete set, so a set with a hole in it does not meet that description. For a component without Antoine coefficients, the solve has a case of its own that computes both roots and leaves the message unchanged. That says less than a phase name, but it does not say anything false.

I considered refusing the row altogether, as `chooseTyped` refuses an incomplete set. That suits typed input, where a person can correct the text at the reported position. A listed row has nobody to correct it, `chooseListed` returns nothing through which it could report a refusal, and the eight constants are still good enough to calculate with. Filling in some other number instead of 0 would only move the problem, because no coefficient is neutral for every substance.

The rule that three coefficients make a set and fewer do not already exists in `chooseTyped`, expressed there by counting the non-empty texts and comparing the count with 3. I want both paths to share one statement of that rule, so I put it in a small local helper, `completeAntoine`, which takes three optional floats and returns a set only when all of them are present. `chooseTyped` then needs to know only whether anything was typed, so its counter becomes the flag `anyTyped`.

The typed path must keep its results exactly. After its loop, an element of `ant` is filled if and only if its text was not empty, since a text that does not parse returns from inside the loop. "Some typed, but no complete set" is therefore the same condition as a count of 1 or 2. For the texts "14", "" and "220" the present lines count 2 and return 8 + 1 + 1, which is 10, the position of the missing second coefficient. The new lines see `anyTyped` true and no set, and return 10 through the same expression. Three empty texts still pass with no set, and three numbers still give the same set.

One consequence needs care. Choosing a component without a set leaves the previously stored coefficients in the state and relies on `AntoineAvailable` to mark them as not valid. That is how components without Antoine data are handled already, so this adds no new kind of state. The comment on `toStateFloat` says that it reads values as the store does, and the window's own path may treat a missing Antoine field differently. That still has to be checked, together with any existing expectation of a 0 in `listedComponent`. The comment at the top of the file also needs to distinguish constants, which are filled, from coefficients, which are not.

A test should put a NaN in each of the three Antoine positions in turn, and an out-of-range value such as 1e39 in one of them, and expect `listedComponent` to return no set while the eight constants are unaffected. It should also check that a set of three usable values, including a genuine 0.0, is passed on unchanged, because a listed zero is not a missing value. For `chooseTyped`, incomplete sets should return 9, 10 or 11 according to the first empty text, with the view model untouched.

@@ -1,8 +1,9 @@
 /*
- * Turns components into the view model's form. A listed row's doubles become floats, and values
- * that are missing or out of range are left for constantsOrMissing to fill. Typed texts are parsed
- * and checked first, and componentChosen runs only once every text parses and the Antoine set is
- * complete, so a refused input leaves the view model as it was.
+ * Turns components into the view model's form. A listed row's doubles become floats, and constants
+ * that are missing or out of range are left for constantsOrMissing to fill. Antoine coefficients
+ * have no such fill value, so a listed set lacking one counts as no set. Typed texts are parsed and
+ * checked first, and componentChosen runs only once every text parses and the Antoine set is
+ * complete or left out, so a refused input leaves the view model as it was.
  */
 #include "web/listed_component.h"
 
@@ -26,6 +27,17 @@
     return static_cast<float>(value);
 }
 
+/// The Antoine set of the coefficients A, B and C; none unless all three are given. A zero in
+/// place of a missing one would still yield a saturation pressure, but a wrong one, and the
+/// solve would choose the phase by it.
+std::optional<state::AntoineCoefficients>
+completeAntoine(const std::array<std::optional<float>, 3>& given)
+{
+    if (!given[0] || !given[1] || !given[2])
+        return std::nullopt;
+    return state::AntoineCoefficients{*given[0], *given[1], *given[2]};
+}
+
 } // namespace
 
 state::Component listedComponent(std::string_view name, const ListedComponent& c)
@@ -33,15 +45,13 @@
     std::array<std::optional<float>, 8> given;
     for (std::size_t i = 0; i < given.size(); ++i)
         given[i] = toStateFloat(c.constants[i]);
-    std::optional<state::AntoineCoefficients> antoine;
+    std::array<std::optional<float>, 3> ant;
     if (c.antoine) {
-        const auto& a = *c.antoine;
-        // A listed Antoine value that is missing or out of range becomes 0.
-        antoine = state::AntoineCoefficients{toStateFloat(a[0]).value_or(0.0f),
-                                             toStateFloat(a[1]).value_or(0.0f),
-                                             toStateFloat(a[2]).value_or(0.0f)};
+        // A coefficient that is missing or out of range stays empty, which drops the set.
+        for (std::size_t i = 0; i < ant.size(); ++i)
+            ant[i] = toStateFloat((*c.antoine)[i]);
     }
-    return {std::string(name), state::constantsOrMissing(given), antoine};
+    return {std::string(name), state::constantsOrMissing(given), completeAntoine(ant)};
 }
 
 void chooseListed(core::MainViewModel& vm, std::string_view name, const ListedComponent& c)
@@ -60,20 +70,19 @@
             return static_cast<int>(i) + 1;
     }
     std::array<std::optional<float>, 3> ant;
-    int typed = 0;
+    bool anyTyped = false;
     for (std::size_t i = 0; i < ant.size(); ++i) {
         if (c.antoine[i].empty())
             continue;
-        ++typed;
+        anyTyped = true;
         ant[i] = state::toFloat(c.antoine[i]);
         if (!ant[i])
             return static_cast<int>(given.size() + i) + 1;
     }
-    if (typed != 0 && typed != 3)
+    const std::optional<state::AntoineCoefficients> antoine = completeAntoine(ant);
+    // Only part of the set typed: the position of the first coefficient left out.
+    if (anyTyped && !antoine)
         return static_cast<int>(given.size()) + 1 + (ant[0] ? (ant[1] ? 2 : 1) : 0);
-    std::optional<state::AntoineCoefficients> antoine;
-    if (typed == 3)
-        antoine = state::AntoineCoefficients{*ant[0], *ant[1], *ant[2]};
     vm.componentChosen(name, state::constantsOrMissing(given), antoine);
     return 0;
 }
